The readout under the pointer works only over the band display. Over the overall meter, the pointer brings up nothing. The broadband level and the value of the held minimum are therefore never given as numbers, and a low overall value does not say which part of the spectrum causes it.

Hovering over the overall meter should show the same kind of box: the broadband correlation with its held minimum, the level, the active band with the lowest correlation, and how many bands cancel in mono. A silent signal should read "no signal". The band readout and click-to-reset must stay as they are.

`drawReadout` serves one target today. After the checks for an open panel, an open menu, an empty model and a resting pointer, it asks `B.contains(ui.mx, ui.my)` for the bars and returns if the answer is no. The code right after that line assumes a band: the index `i`, the highlight, the title with the band edges and the rows under it. The overall meter has no rows of its own, although the pointer can rest on it just as well.

The gap matters because the model knows more than the meter says. `AmbritModel` keeps `overallLevelDb` and `overallMinHold` beside `overall`. The hold is drawn on the meter as a line without a number, and the broadband level does not appear in the meter or in the band rows. A poor overall value also invites the question of which band causes it, and today the user has to sweep the pointer across the bars to find out.

The meter already has an area that reacts to the pointer: the invisible button 7902, which covers the column grown by 2 points on each side and 16 points above and below. I want the readout to use exactly that area, so that the place that shows the numbers is also the place that resets the holds. If the same four sums stood in two functions, they could drift apart, so `overallArea` returns the rectangle and both functions use it.

`drawOverall` draws nothing when the column is 40 points high or less. The readout must respect that too, or a box would describe a meter that is not there. `overallArea` therefore returns `QelRect::null()` in that case, and `contains` is false for a null rectangle. `drawOverall` then returns on `area.isNull()`, so the height limit is written once.

The grown area starts 2 points left of the column, which may reach over the right edge of the bars. I test the bars first and keep the answer in `onBars`, and the meter counts only when the pointer is not on the bars. A pointer on the last band thus still gets that band's rows, as it does now.

Take a meter column at x 500, y 40, 44 wide and 200 high, with the bars ending at x 500 and the pointer at (510, 100). Under the present lines `B.contains` is false, the function returns, and `readoutShown` stays false. Under the new lines `overallArea` gives x 498, y 24, width 48 and height 232. The pointer is inside, `readoutShown` becomes true, and the meter's rows are built.

For the contents, suppose `overall` is 0.5, `overallMinHold` is -0.2 and `overallLevelDb` is -18.3. The title is "All bands", followed by the correlation with the minimum in brackets and then "Level −18 dB" with the proper minus sign. Now take four bands: active ones at 0.9, 0.3 and -0.4, the last of them flagged, and an inactive one that still holds -0.6. The lowest row names the band at -0.4, and the last row reads "Cancels in mono: 1 of 4 bands".

The inactive band in that example is the case that is easy to get wrong. `derive` leaves the other fields as they were when both sides are silent, so a band can keep an old correlation long after its signal has gone. The loop skips every band whose `active` is false, both for the minimum and for the count. Should no band be active while the broadband value is, `lowest` stays null and its row is left out.

The hold needs a different test from the one for bands. A band's `holdLo` is NaN when there is none, while the overall hold uses 1 for that. I compare `overallMinHold < 1` and add the bracket only then. The minimum appears in every view for the meter, because the overall value is a correlation whatever quantity the bars show. The band rows keep their condition on `AmbritView::correlation`.

Another way would be a second function with its own box. That would repeat the measuring, the flip at the safe area, the hinge handling and the text loop, and those must behave alike for both targets. Making it a new member would also touch the class declaration. It is simpler to let `drawReadout` choose the rows and share the rest, with the meter's own rows in a file-local function. `format`, `hz` and `zoneColor` are public static members, so that function can call them.

Inside `drawReadout` the title and the "no signal" row are shared by both targets, and only the active case splits. The index is 0 when the pointer is on the meter. The count is at least 1 at that point, so the reference `b` is valid, although nothing of that band is shown. Dividing by `B.width` happens only when the pointer is on the bars, where the width cannot be 0.

The level text with its U+2212 minus sign is needed twice now, so it moves into `levelText`, which returns the word, the number and the unit. The band row puts "Mono … dB" and three spaces before it, which gives the same string as today. The band edges go through `bandRange` for the same reason. The band highlight uses `fillRect`, which makes the same four nanovg calls, and the meter gets a matching highlight over its 12-point strip.

The full set of meter rows is five, which fits the 90-point box that the comment on the row height gives as its example, so the layout needs nothing new. A click on the meter still goes to button 7902 with the same rectangle. If `drawOverall` runs before `drawReadout`, as the scene's order of calls suggests, the bracket with the minimum disappears in the frame of the release. It probably comes back with the next snapshot, once a new low is caught.

A test should place the pointer on the meter and expect `readoutShown` to be true, and expect it to be false with the panel open or with a column of 40 points. It should also check a point within 2 points of the bars' right edge, on the bars, to pin down that the band wins. A model with one silent band at a very low correlation would guard the skip. The band texts are worth comparing literally, in particular the combined mono and level row, since its string is now put together in two places.

@@ -1,14 +1,72 @@
-// The overall meter of the broadband correlation beside the bands, and the readout of the band
-// under the pointer.
+// The overall meter of the broadband correlation beside the bands, and the readout of the band or
+// of the overall meter under the pointer.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "AmbritScene.h"
 
 namespace ostrel::ambrit {
 
 namespace {
+
+// One row of the readout box.
+struct ReadoutLine {
+    std::string text;
+    NVGcolor color;
+};
+
+// Where the pointer counts as being on the overall meter: the column with a margin that takes in
+// the texts above the strip. Null when the column is too low for the meter to be drawn.
+QelRect overallArea(const QelRect& O) {
+    if (O.height <= 40) return QelRect::null();
+    return {O.x - 2, O.y - 16, O.width + 4, O.height + 32};
+}
+
+// The edges of a band, with an en dash between them.
+std::string bandRange(const AmbritBand& b) {
+    return AmbritScene::hz(b.lo) + " \xE2\x80\x93 " + AmbritScene::hz(b.hi) + " Hz";
+}
+
+// A level in whole dB, with U+2212 as its minus sign.
+std::string levelText(float levelDb) {
+    char level[32];
+    std::snprintf(level, sizeof level, "%.0f", double(levelDb));
+    std::string text = level;
+    if (text[0] == '-') text.replace(0, 1, "\xE2\x88\x92");
+    return "Level " + text + " dB";
+}
+
+// The overall meter's rows under the title: the broadband values, then the active band with the
+// lowest correlation and the number of bands that cancel in mono.
+void addOverallLines(std::vector<ReadoutLine>& lines, const AmbritModel& m) {
+    std::string corr = "Correlation " + AmbritScene::format(m.overall, AmbritView::correlation);
+    // A hold of 1 stands for none. The meter shows a correlation in every view, and so does this.
+    if (m.overallMinHold < 1)
+        corr += "  (min " + AmbritScene::format(m.overallMinHold, AmbritView::correlation) + ")";
+    lines.push_back({corr, AmbritScene::zoneColor(m.overall, 1)});
+    lines.push_back({levelText(m.overallLevelDb), QelNanoStyle::text()});
+
+    const AmbritBand* lowest = nullptr;
+    int warned = 0;
+    for (int i = 0; i < m.count; ++i) {
+        const AmbritBand& b = m.bands[size_t(i)];
+        // A silent band can still hold the correlation of its last signal.
+        if (!b.active) continue;
+        if (b.warn) ++warned;
+        if (!lowest || b.corr < lowest->corr) lowest = &b;
+    }
+    if (lowest)
+        lines.push_back({"Lowest " + AmbritScene::format(lowest->corr, AmbritView::correlation) +
+                             " at " + bandRange(*lowest),
+                         AmbritScene::zoneColor(lowest->corr, 1)});
+    if (warned > 0)
+        lines.push_back({"Cancels in mono: " + std::to_string(warned) + " of " +
+                             std::to_string(m.count) + " bands",
+                         nvgRGBAf(1.0f, 0.42f, 0.36f, 1.0f)});
+}
 
 void fillRect(NVGcontext* vg, float x, float y, float w, float h, NVGcolor c) {
     nvgBeginPath(vg);
@@ -24,7 +82,8 @@
 // at least one band in the model.
 void AmbritScene::drawOverall(NVGcontext* vg, QelNanoUI& ui, const QelNanoFrame& frame) {
     const QelRect& O = g.overall;
-    if (O.height <= 40) return;
+    const QelRect area = overallArea(O);
+    if (area.isNull()) return;
     const float x = float(O.minX()) + 4, y0 = float(O.minY()), H = float(O.height);
     // Maps a correlation to a y, with +1 at the top, and limits it to the strip. With H = 200, 1
     // gives y0, 0.5 gives y0 + 50, 0 gives y0 + 100, and -1 or less gives y0 + 200.
@@ -87,18 +146,18 @@
     }
 
     // An invisible button over the meter resets the holds.
-    if (!panel.isOpen && ui.button(7902, {O.x - 2, O.y - 16, O.width + 4, O.height + 32}, resetState_))
+    if (!panel.isOpen && ui.button(7902, area, resetState_))
         model.resetHolds();
 }
 
-// Builds the text lines for the band under the pointer, sizes a box around them, then moves the
-// box until it suits the safe area and the hinge. The band itself is highlighted first, so the box
-// lies over the highlight.
+// Builds the text lines for the band or the overall meter under the pointer, sizes a box around
+// them, then moves the box until it suits the safe area and the hinge. The band or the meter's
+// strip is highlighted first, so the box lies over the highlight.
 void AmbritScene::drawReadout(NVGcontext* vg, QelNanoUI ui, const QelNanoFrame& frame,
                               AmbritView view) {
     const double now = AmbritModel::mediaTime();
-    // Noted before the early returns, so that movement outside the bars also restarts the
-    // four-second timeout.
+    // Noted before the early returns, so that movement outside the bars and the overall meter also
+    // restarts the four-second timeout.
     if (ui.mx != lastPointer.x || ui.my != lastPointer.y) {
         lastPointer = {ui.mx, ui.my};
         lastPointerMove = now;
@@ -111,28 +170,32 @@
     // A pointer at rest for four seconds hides the readout, unless it is held down.
     if (now - lastPointerMove >= 4 && !ui.down) return;
     const QelRect& B = g.bars;
-    if (!B.contains(ui.mx, ui.my)) return;
+    // The bars win where the meter's area reaches over their right edge.
+    const bool onBars = B.contains(ui.mx, ui.my);
+    if (!onBars && !overallArea(g.overall).contains(ui.mx, ui.my)) return;
 
     // With bars 400 wide and 32 bands, an offset of 130 gives 10.4 and so band 10. The clamp
     // catches a pointer on the right edge, which would give 32. The count is at least 1 here, as
-    // the clamp's bounds require.
-    const int i = std::clamp(int((ui.mx - B.x) / B.width * m.count), 0, m.count - 1);
+    // the clamp's bounds require. On the overall meter the index is 0 and its band is not shown.
+    const int i =
+        onBars ? std::clamp(int((ui.mx - B.x) / B.width * m.count), 0, m.count - 1) : 0;
     readoutShown = true;
-    const double w = B.width / m.count;
-    nvgBeginPath(vg);
-    nvgRect(vg, float(B.x + i * w), float(B.y), float(w), float(B.height));
-    nvgFillColor(vg, nvgRGBAf(1, 1, 1, 0.08f));
-    nvgFill(vg);
+    const NVGcolor highlight = nvgRGBAf(1, 1, 1, 0.08f);
+    if (onBars) {
+        const double w = B.width / m.count;
+        fillRect(vg, float(B.x + i * w), float(B.y), float(w), float(B.height), highlight);
+    } else {
+        const QelRect& O = g.overall;
+        fillRect(vg, float(O.x) + 4, float(O.y), 12, float(O.height), highlight);
+    }
 
     const AmbritBand& b = m.bands[size_t(i)];
-    struct Line {
-        std::string text;
-        NVGcolor color;
-    };
-    std::vector<Line> lines;
-    lines.push_back({hz(b.lo) + " \xE2\x80\x93 " + hz(b.hi) + " Hz", QelNanoStyle::text()});
-    if (!b.active) {
+    std::vector<ReadoutLine> lines;
+    lines.push_back({onBars ? bandRange(b) : "All bands", QelNanoStyle::text()});
+    if (!(onBars ? b.active : m.overallActive)) {
         lines.push_back({"no signal", QelNanoStyle::textDim()});
+    } else if (!onBars) {
+        addOverallLines(lines, m);
     } else {
         std::string corr = "Correlation " + format(b.corr, AmbritView::correlation);
         // The held minimum is added only in the correlation view, and a NaN hold is left out.
@@ -142,12 +205,8 @@
         lines.push_back({"Width " + format(b.width, AmbritView::width) + "   Balance " +
                              format(b.balanceDb, AmbritView::balance),
                          QelNanoStyle::text()});
-        char level[32];
-        std::snprintf(level, sizeof level, "%.0f", double(b.levelDb));
-        std::string levelText = level;
-        if (levelText[0] == '-') levelText.replace(0, 1, "\xE2\x88\x92");
-        lines.push_back({"Mono " + format(b.monoDb, AmbritView::monoLoss) + " dB   Level " +
-                             levelText + " dB",
+        lines.push_back({"Mono " + format(b.monoDb, AmbritView::monoLoss) + " dB   " +
+                             levelText(b.levelDb),
                          QelNanoStyle::text()});
         if (auto ref = m.referenceValue(i, view))
             lines.push_back({"Ref " + format(*ref, view), nvgRGBAf(0.4f, 0.85f, 1.0f, 1.0f)});
@@ -155,7 +214,7 @@
     }
 
     double widest = 0;
-    for (const Line& l : lines)
+    for (const ReadoutLine& l : lines)
         widest = std::max(widest, std::ceil(measure(readoutFont_, l.text)));
     // Rows are 16 high with 5 above and below, so five lines make a box 90 high.
     const double pw = widest + 20, ph = double(lines.size()) * 16 + 10;
